Three tests in the CSV log suite create a file in the test directory, and each handles its path, writing and deletion by hand. In the chunked-steps test and the two-week log test, a failed ASSERT before the delete call ends the test and leaves the file behind. For the two-week log, that file can be tens of megabytes. Please have these tests share one way of setting up a temporary file, and have the file deleted however the test ends. What the tests check, the file names and the bytes written should stay the same.

Three tests here need a real file on disk: the one that reads a file and then names a missing one, the one that reads in steps of several chunk sizes, and the two-week log. Each builds its path from `::testing::TempDir()` plus a name and later calls `std::remove(path.c_str())` itself. The first two also repeat the same small block, which opens a `std::ofstream` with `std::ios::binary` and streams the contents into it. The comment explaining why binary mode matters stands at only one of those two blocks.

The duplication hides a real weakness. A failing gtest `ASSERT` returns from the test body, so a delete call further down never runs. In the steps test the delete is the last statement, while `ASSERT_NE(file, nullptr)` sits inside the chunk loop above it. In the two-week test, `ASSERT_GT(bytes, 64u << 20)` and the check on the reopened file both come before the delete. The log is therefore left behind in exactly the runs where something has already gone wrong.

Two inputs show the difference. Suppose the two-week lines came out shorter and `bytes` ended at 67,000,000. The limit `64u << 20` is 67,108,864, so the `ASSERT_GT` fails, the test returns, and today a file of 67,000,066 bytes, the header line included, stays in the test directory. With the new lines the same assertion fails with the same values, but the file is deleted as the function returns. Likewise, if `std::fopen` gives null for the first chunk size of 1, `csv_log_steps.csv` stays behind today and is deleted with the new lines.

The cure is to tie the file to an object's lifetime. I add a small class, `TempFile`, which builds the path in its constructor and calls `std::remove` in its destructor. A free function that only writes the contents would remove the repeated block but leave the delete calls where an `ASSERT` can skip them. Moving each delete higher up does not work either, because the steps test reopens its file on every pass of the loop. A gtest fixture with a teardown would work, but it would mean changing these tests from `TEST` to `TEST_F` for the sake of one path each.

The class needs two constructors. The steps test and the disk test already have their contents as a string, so one constructor takes the text and writes it in binary mode, and the comment about `\r\n` moves there. The two-week log is produced line by line through `std::fprintf` and `std::fwrite`, and building more than 64 MiB in memory first would be a poor trade. That test uses the constructor that takes only a name and keeps its own writing loop. Copying is deleted, since two objects holding one path would delete the file twice.

The disk test needs some care, because the deletion is part of what it checks: it reads the file, deletes it, and then expects the message `the file cannot be opened` for the same path. I put the object and the first read in an inner block and keep the path in a string outside it. When the block closes the file is deleted, and the second `readCsvLog` gets a path that names nothing. This also serves as the check on the destructor, because if it did not delete the file, `EXPECT_FALSE(missing.ok)` would fail.

Deletion also depends on no handle being open, since some platforms refuse to remove an open file. At `ASSERT_GT` the writing handle has already been closed by `std::fclose(out)`, and where an `ASSERT_NE` on a file pointer fails there is no handle at all. If the file was never created, `std::remove` just returns an error, which the destructor ignores. One timing does change: the two-week file now stays until the end of its test instead of going before the result checks. Those checks work on `reader.result`, so that should make no difference.

No new test is needed. The assertions, the names given to `TempDir()` and the contents are the same as before, and the disk test covers both the writing and the deletion. The includes stay as they are, because `<cstdio>`, `<fstream>` and `<string>` already cover what the class uses.

@@ -40,6 +40,23 @@
     }
     return out;
 }
+
+// A file in the test directory that is removed with the object, so that a test which an ASSERT
+// ends early leaves none behind. Without contents the test writes the file at path itself.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    TempFile(const std::string& name, const std::string& contents) : TempFile(name) {
+        // Binary mode writes the \r\n as is on every platform.
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(CsvLog, ReadsTheProgramsOwnLogWithBlankFieldsAndCrLf) {
     const std::string file = header + "\r\n" +
@@ -194,15 +211,15 @@
 }
 
 TEST(CsvLog, ReadsAFileFromDiskAndNamesAMissingOne) {
-    const std::string path = ::testing::TempDir() + "csv_log_test.csv";
+    std::string path;
     {
-        // Binary mode writes the \r\n as is on every platform.
-        std::ofstream out(path, std::ios::binary);
-        out << header << "\r\n0h:00m:01s;;1;W;2;V; 3;;4;°C;5;V;6;Wh;\r\n";
-    }
-    const CsvLogResult log = readCsvLog(path);
-    EXPECT_TRUE(log.ok) << log.message;
-    std::remove(path.c_str());
+        const TempFile temp("csv_log_test.csv",
+                            header + "\r\n0h:00m:01s;;1;W;2;V; 3;;4;°C;5;V;6;Wh;\r\n");
+        path = temp.path;
+        const CsvLogResult log = readCsvLog(path);
+        EXPECT_TRUE(log.ok) << log.message;
+    }
+    // The file went with its object, so the same path now names nothing.
     const CsvLogResult missing = readCsvLog(path);
     EXPECT_FALSE(missing.ok);
     // A missing file gives the path followed by the reason, with no line number.
@@ -407,16 +424,12 @@
     text += "0h:06m:40s;;1;W;"; // cut while writing
     const CsvLogResult whole = parseCsvLog("s.csv", text);
     ASSERT_TRUE(whole.ok) << whole.message;
-    const std::string path = ::testing::TempDir() + "csv_log_steps.csv";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << text;
-    }
+    const TempFile temp("csv_log_steps.csv", text);
     // Steps range from one byte to 1 MiB, which is larger than the whole text, so lines split
     // across steps at every place.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{4096},
                               std::size_t{1} << 20}) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
+        std::FILE* file = std::fopen(temp.path.c_str(), "rb");
         ASSERT_NE(file, nullptr);
         CsvLogReader reader("s.csv", file, chunk);
         double progress = reader.progress();
@@ -444,18 +457,17 @@
                 << chunk << " column " << q;
         }
     }
-    std::remove(path.c_str());
 }
 
 // A two-week log at one line a second is larger than any limit a smaller log suggested; it is
 // read, and its histories take less memory than the file.
 TEST(CsvLog, ALogOfTwoWeeksAtOneLineASecondIsRead) {
-    const std::string path = ::testing::TempDir() + "csv_log_two_weeks.csv";
+    const TempFile temp("csv_log_two_weeks.csv");
     // 14 days of seconds is 1209600 lines. Hours run to three digits, past the two of a short log.
     constexpr std::int64_t lines = 14 * 86'400;
     std::uint64_t bytes = 0;
     {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
+        std::FILE* out = std::fopen(temp.path.c_str(), "wb");
         ASSERT_NE(out, nullptr);
         std::fprintf(out, "%s\r\n", header.c_str());
         char line[160];
@@ -476,7 +488,7 @@
     }
     // The file must exceed 64 MiB.
     ASSERT_GT(bytes, 64u << 20);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = std::fopen(temp.path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     CsvLogReader reader("two-weeks.csv", file);
     int steps = 0;
@@ -485,7 +497,6 @@
         ++steps;
     }
     std::fclose(file);
-    std::remove(path.c_str());
     ASSERT_TRUE(reader.result.ok) << reader.result.message;
     EXPECT_EQ(reader.result.lines, static_cast<std::size_t>(lines));
     EXPECT_GT(steps, 30); // never the whole file in one step
